BuildControls promises to reject a row whose parent holds no controls, but it only does so for controls without a window, such as a label. A row that names an edit, combo box, button, check box, list, tree or similar control as its parent is accepted, and the new control ends up inside it. A mistyped parent name therefore passes unnoticed and shows up only as a misplaced control. Such rows should fail with the existing "holds no controls" error. Panels, group boxes, radio groups, status bars, tab sheets, page controls and forms must stay valid parents.

The weakness is in FindParent. It looks up the named parent, casts it to TWinControl with dynamic_cast, and raises the "holds no controls" error only when that cast gives nullptr. So the test it really makes is whether the parent is a windowed control. That is a different question from whether the parent is meant to have other controls placed on it.

The two questions have different answers for most of the classes that a table can build. TCustomEdit, TCustomCombo, TButton, TOvListBox, TOvListView, TOvTreeView and TOvDateTimePicker all derive from TWinControl, because they take the focus and keys. None of them is a container in the toolkit's own terms. The cast succeeds for all of them, so the only classes in the map that fail it are TOvLabel and TOvSpeedButton, which derive directly from TControl.

A concrete table shows the effect. Row 0 is a TOvEdit named NameEd on the form, and row 1 is a TOvLabel named NameLbl whose parent is given as "NameEd" where the author meant "NamePnl". Today FindParent finds NameEd, the cast gives a valid TWinControl pointer, and FindParent returns the edit as the container. The label is then placed on the edit, its bounds count from the edit's corner, and no exception tells the author about the mistake.

With the change, the same row 1 reaches the same cast, but the edit is then looked up as a class that holds no controls. RaiseRow gets index 1 and the text "parent NameEd (TOvEdit) holds no controls". That is the message a label as parent already produces, with the class name filled in from ClassName, so nobody has to learn a new error. If the parent is a TOvPanel instead, the lookup says that it holds controls, and FindParent returns the same pointer as before.

The contract in control_table.h already lists a parent "that holds no controls" among the errors of BuildControls. The stricter check therefore brings the code in line with what is documented. It also matters for the forms: each credit form and the beneficiary form passes a table and probably binds its members by name afterwards. A lookup by name through the owner succeeds wherever the control sits, so it cannot catch a wrong parent.

The next question is where the knowledge belongs. One option is a chain of dynamic_cast tests in FindParent, one for each family of edits, combos, buttons and so on. That would be a second list of classes beside the static map, and a class added to the map later could easily be forgotten there. The map already has one entry per class, so I prefer to put the fact in that entry. Whoever adds a class then has to answer the question in the same line.

So the map's value becomes a small struct, TControlClass, with the constructor function in make and a bool in holds_controls. Since the map no longer holds only factories, the name Factories would mislead, and I rename the function to ControlClasses. It sits in the anonymous namespace, so no other file can depend on the old name. The keys stay exactly as they are, and with them the sorted order that ControlClassNames returns.

For the flag values I stay on the permissive side wherever a class can reasonably contain something. TOvPanel, TOvGroupBox, TOvPageControl and TTabSheet are plain containers. TOvRadioGroup and TOvStatusBar are less obvious, but forms commonly put an extra control inside a radio group or a progress display on a status bar. Refusing them could break a table that is right today, so both are marked true. All the other classes in the map are marked false.

Looking up only parent->ClassName() would be too narrow, because a parent need not have been made from the table. A form may already carry a control of its own subclass of TOvEdit, and that class name is not in the map. HoldsControls therefore walks ClassChain from the most derived class towards the root and lets the first class that the map knows decide. A subclass of TOvEdit is refused as TOvEdit is, and a subclass of TOvPanel is accepted as TOvPanel is.

If no class in the chain is known, HoldsControls returns true. That covers a form embedded in another form, whose chain runs through TForm and TWinControl, neither of which is in the map. It also covers any windowed class that a program defines directly on TWinControl. The map says nothing about these, so they keep the treatment they have today, where being windowed is enough. The form being built does not even get that far, because FindParent returns early for an empty parent or the form's own name.

The dynamic_cast has to stay. SetPageControl and SetParent need typed pointers, and FindParent returns TWinControl*, so the cast supplies the pointer, while its nullptr result still rejects labels and speed buttons. The condition tests for nullptr first, and HoldsControls takes a reference, so it is never called without a control. One extra lookup per row is negligible for tables of this size.

The timing of the failure needs no further work. BuildRow calls FindParent before it constructs the row's control, so a refused parent leaves nothing of that row behind. Controls from earlier rows go through the rollback that BuildControls already performs on a failed build. The parent is also still checked before the class, so a row with both mistakes reports the parent first, as it does now when the parent is unknown.

The other users of the map only need to follow the new value type. BuildRow calls known->second.make(&form), and CreateControlOfClass does the same with its owner and still returns nullptr for an unknown name. CreateControlOfClass does not look at holds_controls, because it places nothing on a parent. One thing still has to be checked before this goes in: that no existing table names an edit, a button or a list as a parent. Such a table would now throw, although it would most likely be a mistake already.

A test should build the two-row table above and expect a std::runtime_error that contains "parent NameEd (TOvEdit) holds no controls", and then check that the form has as many components as before. The same case is worth repeating for a combo box, a button, a check box, a list view and a tree view. On the other side, a child on each of the six classes marked true must still build and report that parent. Finally, a test subclass of TOvEdit placed on the form beforehand should be refused as a parent, and a windowed class unknown to the map should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds form controls from a table of rows, each giving a class, name, parent, caption, bounds
- * and a few edit options, and finds classes by name in one static factory map. BuildControls runs
+ * and a few edit options, and finds classes by name in one static class map. BuildControls runs
  * BuildRow over the rows in order, so a row's parent must be the form or a control made by an
- * earlier row. Every control is created with the form as its owner, which lets BuildControls undo
+ * earlier row, and of a class that takes children: the class map tells which do. Every control is
+ * created with the form as its owner, which lets BuildControls undo
  * a failed build by deleting the components added since it began. CreateControlOfClass and
  * ControlClassNames use the same map, and RaiseControlLookup formats the error for a failed
  * control lookup.
@@ -22,6 +23,13 @@
 
 typedef TControl* (*TControlFactory)(TComponent* owner);
 
+// What the map knows of a class: how to construct a control of it, and whether a row may name such
+// a control as its parent.
+struct TControlClass {
+  TControlFactory make;
+  bool holds_controls;
+};
+
 // Each instantiation gives the map a plain function pointer that constructs a T with the given
 // owner.
 template <class T>
@@ -29,40 +37,41 @@
   return new T(owner);
 }
 
-const std::map<std::string, TControlFactory>& Factories() {
+const std::map<std::string, TControlClass>& ControlClasses() {
   // Built once, on the first call, as a function-local static. Keys are exact class names, so
-  // lookup is case-sensitive, and std::map ordering keeps ControlClassNames sorted.
-  static const std::map<std::string, TControlFactory> factories = {
-      {"TEdit", Make<TEdit>},
-      {"TOvEdit", Make<TOvEdit>},
-      {"TMemo", Make<TMemo>},
-      {"TOvMemo", Make<TOvMemo>},
-      {"TRichEdit", Make<TRichEdit>},
-      {"TOvRichEdit", Make<TOvRichEdit>},
-      {"TComboBox", Make<TComboBox>},
-      {"TOvComboBox", Make<TOvComboBox>},
-      {"TOvComboBoxEx", Make<TOvComboBoxEx>},
-      {"TButton", Make<TButton>},
-      {"TOvButton", Make<TOvButton>},
-      {"TOvBitBtn", Make<TOvBitBtn>},
-      {"TOvSpeedButton", Make<TOvSpeedButton>},
-      {"TOvListBox", Make<TOvListBox>},
-      {"TOvUpDown", Make<TOvUpDown>},
-      {"TOvLabel", Make<TOvLabel>},
-      {"TOvCheckBox", Make<TOvCheckBox>},
-      {"TOvRadioButton", Make<TOvRadioButton>},
-      {"TOvGroupBox", Make<TOvGroupBox>},
-      {"TOvPanel", Make<TOvPanel>},
-      {"TOvRadioGroup", Make<TOvRadioGroup>},
-      {"TOvStatusBar", Make<TOvStatusBar>},
-      {"TOvDateTimePicker", Make<TOvDateTimePicker>},
-      {"TOvListView", Make<TOvListView>},
-      {"TOvTreeView", Make<TOvTreeView>},
-      {"TOvPageControl", Make<TOvPageControl>},
-      {"TTabSheet", Make<TTabSheet>},
-      {"TOvWebBrowser", Make<TOvWebBrowser>},
+  // lookup is case-sensitive, and std::map ordering keeps ControlClassNames sorted. The flag is
+  // holds_controls: true for the classes other controls may be placed on.
+  static const std::map<std::string, TControlClass> classes = {
+      {"TEdit", {Make<TEdit>, false}},
+      {"TOvEdit", {Make<TOvEdit>, false}},
+      {"TMemo", {Make<TMemo>, false}},
+      {"TOvMemo", {Make<TOvMemo>, false}},
+      {"TRichEdit", {Make<TRichEdit>, false}},
+      {"TOvRichEdit", {Make<TOvRichEdit>, false}},
+      {"TComboBox", {Make<TComboBox>, false}},
+      {"TOvComboBox", {Make<TOvComboBox>, false}},
+      {"TOvComboBoxEx", {Make<TOvComboBoxEx>, false}},
+      {"TButton", {Make<TButton>, false}},
+      {"TOvButton", {Make<TOvButton>, false}},
+      {"TOvBitBtn", {Make<TOvBitBtn>, false}},
+      {"TOvSpeedButton", {Make<TOvSpeedButton>, false}},
+      {"TOvListBox", {Make<TOvListBox>, false}},
+      {"TOvUpDown", {Make<TOvUpDown>, false}},
+      {"TOvLabel", {Make<TOvLabel>, false}},
+      {"TOvCheckBox", {Make<TOvCheckBox>, false}},
+      {"TOvRadioButton", {Make<TOvRadioButton>, false}},
+      {"TOvGroupBox", {Make<TOvGroupBox>, true}},
+      {"TOvPanel", {Make<TOvPanel>, true}},
+      {"TOvRadioGroup", {Make<TOvRadioGroup>, true}},
+      {"TOvStatusBar", {Make<TOvStatusBar>, true}},
+      {"TOvDateTimePicker", {Make<TOvDateTimePicker>, false}},
+      {"TOvListView", {Make<TOvListView>, false}},
+      {"TOvTreeView", {Make<TOvTreeView>, false}},
+      {"TOvPageControl", {Make<TOvPageControl>, true}},
+      {"TTabSheet", {Make<TTabSheet>, true}},
+      {"TOvWebBrowser", {Make<TOvWebBrowser>, false}},
   };
-  return factories;
+  return classes;
 }
 
 // A null field reads as an empty string, so a row may leave its name, parent, caption or class
@@ -74,6 +83,18 @@
 [[noreturn]] void RaiseRow(size_t index, const TControlRow& row, const std::string& what) {
   throw std::runtime_error("control table row " + std::to_string(index) + " (" +
                            Text(row.name) + "): " + what);
+}
+
+// Whether other controls may be placed on `control`. The most derived class of its chain that the
+// map knows decides, so a subclass of TOvEdit is refused as TOvEdit is. A windowed control with no
+// known class in its chain, such as a form on the form, is accepted.
+bool HoldsControls(const TWinControl& control) {
+  const std::vector<std::string> chain = control.ClassChain();
+  for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+    auto known = ControlClasses().find(*name);
+    if (known != ControlClasses().end()) return known->second.holds_controls;
+  }
+  return true;
 }
 
 // The container row `index` goes on.
@@ -83,10 +104,10 @@
   if (parent_name.empty() || parent_name == form.Name()) return &form;
   TControl* parent = FindChildControl(form, parent_name);
   if (parent == nullptr) RaiseRow(index, row, "unknown parent " + parent_name);
-  // Only windowed controls can hold children, so naming a non-windowed control as the parent fails
-  // here.
+  // Only windowed controls can hold children, and many of those (edits, buttons, lists) are no
+  // containers either, so naming any of them as the parent fails here.
   auto* container = dynamic_cast<TWinControl*>(parent);
-  if (container == nullptr) {
+  if (container == nullptr || !HoldsControls(*container)) {
     RaiseRow(index, row, "parent " + parent_name + " (" + parent->ClassName() +
                              ") holds no controls");
   }
@@ -106,9 +127,11 @@
   // The parent and class are resolved before the control is created, so these failures leave
   // nothing to undo.
   TWinControl* parent = FindParent(form, index, row);
-  auto factory = Factories().find(Text(row.class_name));
-  if (factory == Factories().end()) RaiseRow(index, row, "unknown class " + Text(row.class_name));
-  TControl* control = factory->second(&form);
+  auto known = ControlClasses().find(Text(row.class_name));
+  if (known == ControlClasses().end()) {
+    RaiseRow(index, row, "unknown class " + Text(row.class_name));
+  }
+  TControl* control = known->second.make(&form);
   // From here the control is the form's: a later failure is undone by the caller.
   control->SetName(name);
   // A tab sheet joins through SetPageControl, which also sets its parent and registers it as a
@@ -158,14 +181,14 @@
 }
 
 TControl* CreateControlOfClass(const std::string& class_name, TComponent* owner) {
-  auto factory = Factories().find(class_name);
+  auto known = ControlClasses().find(class_name);
   // An unknown name yields nullptr instead of an exception.
-  return factory == Factories().end() ? nullptr : factory->second(owner);
+  return known == ControlClasses().end() ? nullptr : known->second.make(owner);
 }
 
 std::vector<std::string> ControlClassNames() {
   std::vector<std::string> names;
-  for (const auto& entry : Factories()) names.push_back(entry.first);
+  for (const auto& entry : ControlClasses()) names.push_back(entry.first);
   return names;
 }
 
